The loader accepts a host data document as a JSON tree, as text in memory and as a file, but these tests never load one from a file. The tests for filled fields and for a refused first load use the tree alone. Faults that exist only in text, such as a member given twice or a document cut short, are not tried here at all. Please extend the tests so that the existing refusals and limits also hold for text and files, and so that text-only faults are refused with the earlier store unchanged and no stray file left in the home.

The loader has three entry points. LoadHostData takes a tree, LoadHostDataText takes text and reads it as a stream, and LoadHostDataFile takes a file that is read as it is parsed. The parameterized refusal test spoils a document, loads it through TryLoad, then passes doc.dump() to LoadHostDataText and requires the same message. It stops there, so LoadHostDataFile is never exercised by the refusals.

The two LoaderLimits tests are narrower still. AcceptsTextsThatFillTheirFieldsExactly builds a TestHost from the document and checks loaded(), which is one reading. ARefusedFirstLoadLeavesNoStore calls TryLoad once and then looks at the home. A streamed reader that refuses a text which just fits, or that leaves a half-written store in an empty home, passes both of them today.

There is also a class of fault that no spoiled tree can express. A nlohmann::json object holds each name once, so a repeated member disappears before dump() runs. The loader's interface says that members given twice are refused in text, and that a syntax error in a file reads "FILE: not JSON (byte N)". Neither promise can be tested by spoiling a tree, because dump() always produces well-formed text with distinct names. These faults need tests that work on the text itself.

For the existing bad cases, the cheapest gain is to send the same spoiled text through a file inside the same test body. I prefer that to a second parameterized suite over the same table, because the message from the tree is already at hand as the reference, and the store comparison can then cover all three refusals at once. A separate suite would have to load the tree again just to learn which message to expect.

The file has to live somewhere that does not disturb the existing checks. The refusal test counts the entries of host.home() and expects two, the store and its seal, while the first-load test requires the home to be empty. A document written into the home would break both. I therefore write company.json under host.root(), which is the parent of the home, and the home's entries remain the loader's own.

The file reader's message needs a slightly looser comparison than the text reader's. Its errors start with the file's name, but whether that is the whole path or just the last component is not something I want these tests to fix. So I require that the message contains company.json and that it ends with exactly the message that the other reading gave. That still catches a wrong pointer or a different explanation.

The amount in ARefusedFirstLoadLeavesNoStore is a good example. With debitAmount set to "1.00001", the present test sees TryLoad return false and finds an empty home, and nothing else is tried. With the new lines, LoadHostDataText must return 0 with an identical message, and LoadHostDataFile must return 0 with a message that names company.json and ends with that same text. The home is examined only after all three, so a store or temporary file left by any of them fails the test.

For repeated members I build the text from a valid document. The object is found by its JSON pointer, its own dump is located in the whole dump, and one member is inserted again straight after the opening brace. If a user dumps as {"id":"user1"}, the text then holds {"id":"user1","id":"user1"}. The value is the same both times on purpose: a different value could be refused for its own sake, and the test would not prove that the repetition is what the loader objects to. The unmodified dump is loaded first and must succeed, which makes the repetition the single fault.

The places for the repetition are the top level, a user, a data record, an account, a journal and a journal line. The journal and its line matter most, because the streamed reader probably handles journals on a separate path from the smaller records. I expect the message to start with the pointer of the object that holds the repetition, and I do not insist on the member's name after it. For the top level that pointer is empty, so there the test only demands a refusal with some message.

For text that is not JSON I use three variants: the whole dump without its last byte, its first half, and the whole dump followed by one more closing brace. The first and the last are the interesting ones. In both, every record has been seen in full before the fault appears, which is exactly when a streaming loader is most tempted to have replaced the store already. The file reader's message must contain company.json followed by ": not JSON (byte ". I leave the number open, since pinning a byte offset would tie the test to the parser's way of counting. From the text reader I ask only for 0 and a message.

A file that does not exist is a further fault that only the file reader can meet. It must return 0, name the file and leave the earlier store alone. Without that case, a path that falls through to an empty document could go unnoticed.

On the accepting side, returning 1 is not enough, because a reader might accept a text that fills its field and then store something different. I load the same document as text and as a file into two new homes under host.root(), dump all three stores with DumpHostData and compare the dumps. Separate homes matter here: if every reading went into host.home(), a reader that returned 1 without writing anything would simply find the store of the one before it. The loader creates a missing home, so no setup is needed. I compare the dumps and not the bytes of orbeck.db, because equal content is the promise, and byte-identical databases from different readers would be an extra assumption.

That test also has to stop early when the tree itself is refused, since a dump of a missing store would only add noise. So the check on host.loaded() becomes an ASSERT_TRUE, which is no weaker than the EXPECT_TRUE it replaces.

The byte comparison and the entry count are now needed by several tests, so they move into one helper with the same expectations and the same failure text about a temporary file beside the store and its seal. The comments that speak of both refusals have to change to speak of all three readings, and the opening comment has to mention the faults that exist only in text, because not each of those is named by a JSON pointer. I include filesystem and string directly, since the helpers now use both in their signatures.

@@ -1,7 +1,11 @@
-// Documents the loader must refuse: each names the offending place by its JSON pointer and
-// leaves the store that was there before byte for byte unchanged, with no file left behind;
-// and the texts that just fill their fields, which it takes.
+// Documents the loader must refuse, given as a tree, as text and as a file: each names the
+// offending place by its JSON pointer and leaves the store that was there before byte for byte
+// unchanged, with no file left behind; faults that only a text can have (a member given twice,
+// text that is not JSON); and the texts that just fill their fields, which every reading takes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "orbeck/store/HostDataLoader.h"
 #include "tests/orbeck/store/LoaderCases.h"
@@ -13,12 +17,41 @@
 
 using velmora::test::TestHost;
 
+const char kDocumentFile[] = "company.json";
+
+// Writes the text as a file beside the home, not in it, so that whatever a test finds in the home
+// was put there by the loader.
+std::filesystem::path WriteDocument(const TestHost& host, const std::string& text) {
+  std::filesystem::path file = host.root() / kDocumentFile;
+  velmora::test::WriteBytes(file, text);
+  return file;
+}
+
+// The text, read from a file, is refused with the message another reading gave, after the
+// file's name.
+void ExpectFileRefusal(const TestHost& host, const std::string& text, const std::string& message) {
+  std::string error;
+  EXPECT_EQ(0, orbeck::store::LoadHostDataFile(WriteDocument(host, text), host.home(), error));
+  EXPECT_NE(std::string::npos, error.find(kDocumentFile)) << "message: " << error;
+  ASSERT_GE(error.size(), message.size()) << "message: " << error;
+  EXPECT_EQ(message, error.substr(error.size() - message.size()));
+}
+
+// The store still has the bytes it had before, and the home holds nothing but it and its seal: a
+// temporary file left by a refused reading would raise the count to three.
+void ExpectEarlierStore(const TestHost& host, const std::string& before) {
+  EXPECT_EQ(before, velmora::test::ReadBytes(host.storePath()));
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(host.home())) ++files;
+  EXPECT_EQ(2u, files) << "a temporary file was left beside the store and its seal";
+}
+
 // The host starts with a store already written, so each refusal is checked against an earlier
 // store that really exists, not merely against an empty home.
 TEST_P(LoaderRefuses, NamesThePlaceAndKeepsTheEarlierStore) {
   TestHost host;
   ASSERT_TRUE(host.loaded());
-  // Taken before any spoiled load, so the comparison further down covers both refused readings.
+  // Taken before any spoiled load, so the comparison further down covers all three refused readings.
   std::string before = velmora::test::ReadBytes(host.storePath());
   json doc = TestHost::MinimalCompany();
   GetParam().spoil(doc);
@@ -37,13 +70,10 @@
   // same pointer.
   EXPECT_EQ(0, orbeck::store::LoadHostDataText(doc.dump(), host.home(), streamError));
   EXPECT_EQ(error, streamError);
-  // Checked after both refusals, so neither reading may have rewritten the store.
-  EXPECT_EQ(before, velmora::test::ReadBytes(host.storePath()));
-  std::size_t files = 0;
-  // The entries are counted after both loads, so a temporary file left by either reading would
-  // raise the count to three.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(host.home())) ++files;
-  EXPECT_EQ(2u, files) << "a temporary file was left beside the store and its seal";
+  // Read from a file, the text is refused once more, with the same message after the file's name.
+  ExpectFileRefusal(host, doc.dump(), error);
+  // Checked after all three refusals, so no reading may have rewritten the store.
+  ExpectEarlierStore(host, before);
 }
 
 // Each what also becomes a test name, with every non-alphanumeric character turned into '_', so
@@ -181,9 +211,85 @@
 // The shared CaseName makes each case's what its test name.
 INSTANTIATE_TEST_SUITE_P(BadDocuments, LoaderRefuses, ::testing::ValuesIn(kBadCases), CaseName);
 
+// A tree holds each member once, so a repeated one can only be written into the text.
+struct MemberTwice {
+  const char* object;  // JSON pointer of the object that gives the member twice
+  const char* member;
+};
+
+const MemberTwice kMembersTwice[] = {
+    {"", "data"},
+    {"/users/0", "id"},
+    {"/data/0", "dataId"},
+    {"/data/0/accounts/0", "code"},
+    {"/data/0/journals/0", "date"},
+    {"/data/0/journals/0/lines/0", "debit"},
+};
+
+// The document's text with the member given again, with the same value, at the start of its object.
+std::string WithMemberTwice(const json& doc, const MemberTwice& twice) {
+  const json& object = doc.at(json::json_pointer(twice.object));
+  std::string again = json(twice.member).dump() + ":" + object.at(twice.member).dump() + ",";
+  std::string text = doc.dump();
+  text.insert(text.find(object.dump()) + 1, again);
+  return text;
+}
+
+TEST(LoaderTexts, RefusesAMemberGivenTwice) {
+  TestHost host;
+  ASSERT_TRUE(host.loaded());
+  const json doc = TestHost::MinimalCompany();
+  std::string error;
+  // The text without a repetition is taken, so the repetition is the one fault of each text below.
+  ASSERT_EQ(1, orbeck::store::LoadHostDataText(doc.dump(), host.home(), error)) << error;
+  std::string before = velmora::test::ReadBytes(host.storePath());
+  for (const MemberTwice& twice : kMembersTwice) {
+    SCOPED_TRACE(std::string(twice.object) + "/" + twice.member);
+    std::string text = WithMemberTwice(doc, twice);
+    std::string textError;
+    EXPECT_EQ(0, orbeck::store::LoadHostDataText(text, host.home(), textError));
+    EXPECT_FALSE(textError.empty());
+    EXPECT_EQ(0u, textError.rfind(twice.object, 0)) << "message: " << textError;
+    ExpectFileRefusal(host, text, textError);
+    ExpectEarlierStore(host, before);
+  }
+}
+
+// In the first and the last text every record is complete before the fault is met, so a reader
+// that replaced the store too early would show here.
+TEST(LoaderTexts, RefusesTextThatIsNotJson) {
+  TestHost host;
+  ASSERT_TRUE(host.loaded());
+  std::string before = velmora::test::ReadBytes(host.storePath());
+  const std::string whole = TestHost::MinimalCompany().dump();
+  const std::string broken[] = {whole.substr(0, whole.size() - 1), whole.substr(0, whole.size() / 2),
+                                whole + "}"};
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(std::to_string(text.size()) + " of " + std::to_string(whole.size()) + " bytes");
+    std::string textError;
+    EXPECT_EQ(0, orbeck::store::LoadHostDataText(text, host.home(), textError));
+    EXPECT_FALSE(textError.empty());
+    std::string fileError;
+    EXPECT_EQ(0, orbeck::store::LoadHostDataFile(WriteDocument(host, text), host.home(), fileError));
+    EXPECT_NE(std::string::npos, fileError.find(std::string(kDocumentFile) + ": not JSON (byte "))
+        << "message: " << fileError;
+    ExpectEarlierStore(host, before);
+  }
+}
+
+TEST(LoaderTexts, RefusesAFileThatIsNotThere) {
+  TestHost host;
+  ASSERT_TRUE(host.loaded());
+  std::string before = velmora::test::ReadBytes(host.storePath());
+  std::string error;
+  EXPECT_EQ(0, orbeck::store::LoadHostDataFile(host.root() / "absent.json", host.home(), error));
+  EXPECT_NE(std::string::npos, error.find("absent.json")) << "message: " << error;
+  ExpectEarlierStore(host, before);
+}
+
 // These are the passing side of the length cases, each one byte under the refused length: 15 あ are
 // 30 bytes, 30 摘 are 60, 129 社 and "x" are 259, the ids have 64 and 15 characters, and 7 明 and "x"
-// are 15.
+// are 15. The tree, the text and the file must all be taken, and give stores of the same content.
 TEST(LoaderLimits, AcceptsTextsThatFillTheirFieldsExactly) {
   json doc = TestHost::MinimalCompany();
   Account(doc, 1)["name"] = Repeat("あ", 15);
@@ -196,11 +302,25 @@
   doc["data"][0]["dataId"] = Repeat("D", 15);
   doc["eras"][0]["name"] = Repeat("明", 7) + "x";
   TestHost host(doc);
-  EXPECT_TRUE(host.loaded());
-}
-
-// Built from nullptr, the host has no store yet; a refused load must then create neither a store
-// nor anything else in the home.
+  ASSERT_TRUE(host.loaded());
+  std::string error;
+  json fromTree;
+  ASSERT_EQ(1, orbeck::store::DumpHostData(host.home(), fromTree, error)) << error;
+  // Each streamed reading gets a new home, so its dump cannot come from the store of another.
+  const std::filesystem::path textHome = host.root() / "text-home";
+  json fromText;
+  ASSERT_EQ(1, orbeck::store::LoadHostDataText(doc.dump(), textHome, error)) << error;
+  ASSERT_EQ(1, orbeck::store::DumpHostData(textHome, fromText, error)) << error;
+  EXPECT_EQ(fromTree.dump(), fromText.dump());
+  const std::filesystem::path fileHome = host.root() / "file-home";
+  json fromFile;
+  ASSERT_EQ(1, orbeck::store::LoadHostDataFile(WriteDocument(host, doc.dump()), fileHome, error)) << error;
+  ASSERT_EQ(1, orbeck::store::DumpHostData(fileHome, fromFile, error)) << error;
+  EXPECT_EQ(fromTree.dump(), fromFile.dump());
+}
+
+// Built from nullptr, the host has no store yet; a load refused as a tree, as text or as a file
+// must then create neither a store nor anything else in the home.
 TEST(LoaderLimits, ARefusedFirstLoadLeavesNoStore) {
   TestHost host(nullptr);
   json doc = TestHost::MinimalCompany();
@@ -208,6 +328,11 @@
   Line(doc)["debitAmount"] = "1.00001";
   std::string error;
   EXPECT_FALSE(host.TryLoad(doc, error));
+  std::string streamError;
+  EXPECT_EQ(0, orbeck::store::LoadHostDataText(doc.dump(), host.home(), streamError));
+  EXPECT_EQ(error, streamError);
+  ExpectFileRefusal(host, doc.dump(), error);
+  // The home is looked at after all three refusals, so it covers each reading.
   EXPECT_FALSE(std::filesystem::exists(host.storePath()));
   // is_empty rules out the seal and any temporary file, not only the store.
   EXPECT_TRUE(std::filesystem::is_empty(host.home()));
